The test code that builds an event record is harder to follow than the record itself. It mixes unsigned and signed lengths and overwrites bytes in place, and it needs comments to explain why the size stays right. Make it read like the record's layout, with the same bytes delivered for every name. Also cover an event name too long for the record, which should still trigger the environment import.

An event record here is simple: zero bytes up to `APM_EVENT_NAME_OFFSET`, then the name, then zero bytes up to `APM_EVENT_SIZE`. The present `eventRecord()` hides that. It starts from a full block of zeros, computes a `size_t` length with `std::min` and `strlen`, and casts that length to `int` twice for `QByteArray::replace()`. The record keeps its size because the two casts name the same number, and a comment has to say so. `notify()` then does little more than pass the result to `OnNotify`, so the reader goes through two functions to learn what one call sends.

I want to build the record in the order in which its bytes lie, inside `notify()` itself. `QByteArray` already offers what is needed: a constructor for the leading zeros, `left()` to cut the name and `leftJustified()` to pad with zeros. With those, the casts go away, and so do `std::min` and `strlen`, which are what `<algorithm>` and `<cstring>` serve. Calling `APMStub_DeliverNotify` instead would also avoid building the record, but the stub drops deliveries when no process has joined and otherwise calls back on the library's own thread. The tests need `OnNotify` to run on the thread that calls `notify()`, so the helper has to keep calling it directly.

With `APM_EVENT_SIZE` at 256 and `APM_EVENT_NAME_OFFSET` at 4, the name "APMEnvChange" has 12 characters. Today those 12 bytes overwrite 12 zeros from byte 4 in a block of 256. In the new form, 4 zeros and 12 characters make 16 bytes, and the padding adds 240 zeros, so the same 256 bytes reach `OnNotify`.

The edge case is a name that does not fit. For a name of 256 characters, `std::min` picks 251 today, which leaves byte 255 as the terminating zero. `left()` gets the same limit of 251, so the record holds 255 bytes before padding and `leftJustified()` supplies the one zero that is missing. The subtraction of 1 matters more than it seems: `leftJustified()` does not truncate by default, so the cut has to happen before it. An empty name still gives a record of zeros only.

The "exact" and "longer name" rows of `eventNamesMatchAsPrefixes_data` are far below that limit, so neither reaches the cut. I add a row whose name starts with "APMEnvChange" and is filled up to `APM_EVENT_SIZE` characters. It expects the import, because what is left after the cut still begins with the known name, just as "APMEnvChangeNow" does. This row pins that an overlong name keeps its beginning at the right offset. It does not prove the record's exact size, since `OnNotify` probably stops reading at that size anyway. That part rests on the arithmetic above.

@@ -7,8 +7,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,20 +17,13 @@
 // trigger it with an event. The process environment is shared by all tests, so the variables
 // concerned are unset before each one. Two tests need a second thread, one to act as the manager
 // and one to hold a start-up that blocks.
-QByteArray eventRecord(const char* name)
-{
-    QByteArray record(APM_EVENT_SIZE, '\0');
-    // The final -1 keeps at least one zero byte after the name, so a name that is too long is cut
-    // but still terminated.
-    const size_t length = std::min<size_t>(strlen(name), APM_EVENT_SIZE - APM_EVENT_NAME_OFFSET - 1);
-    // Overwrites as many bytes as it inserts, so the record stays APM_EVENT_SIZE long.
-    record.replace(APM_EVENT_NAME_OFFSET, int(length), name, int(length));
-    return record;
-}
-
 void notify(const char* name)
 {
-    QByteArray record = eventRecord(name);
+    // Zero bytes up to the name, the name, then zero bytes to the end of the record. The final -1
+    // keeps at least one of those, so a name that is too long is cut but still terminated.
+    QByteArray record(APM_EVENT_NAME_OFFSET, '\0');
+    record += QByteArray(name).left(APM_EVENT_SIZE - APM_EVENT_NAME_OFFSET - 1);
+    record = record.leftJustified(APM_EVENT_SIZE, '\0');
     OnNotify(APM_NOTIFY_EVENT, record.data());
 }
 
@@ -94,6 +85,9 @@
         QTest::addColumn<bool>("imports");
         QTest::newRow("exact") << QByteArray("APMEnvChange") << true;
         QTest::newRow("longer name") << QByteArray("APMEnvChangeNow") << true;
+        // Does not fit the record: notify() cuts its end, and the known name at its start remains.
+        QTest::newRow("longer than the record")
+            << QByteArray("APMEnvChange").leftJustified(APM_EVENT_SIZE, 'X') << true;
         // The received name must begin with the whole known name, not the other way round:
         // "APMEnvChangeNow" qualifies, "APMEnv" is too short.
         QTest::newRow("only a beginning") << QByteArray("APMEnv") << false;
